The log-owner tests only look at lines that the test itself writes. When the function of a `StoppableThread` throws, the thread logs what escaped under its own category, and no check says which object that error belongs to. This is the line where a wrong owner hurts most, because it would blame a failure on another object or on none. Please cover it: an error escaping a thread started for an owner, also when it is thrown after that owner's scope has ended or from a nested scope, an exception that is not a `std::exception`, and a thread started outside every scope.

The `Owners` helper installs an observer and keeps the owner of each line by its text, but its callback returns early unless `record.category` equals the literal "LogOwnerTest". Whatever the program logs about itself under another category is therefore dropped before it reaches `m_owners`. That is right for a test that writes its own lines, but it leaves out the line a `StoppableThread` writes when its function throws.

That line deserves a check of its own. `StoppableThread` catches whatever leaves its function and logs it, at level 4 for anything but a `StopException`, under "Core.Threading.StoppableThread", inside a `LogOwner::Scope` of the owner that was current where the thread was made. If the catch ever moved outside that scope, a line logged normally from the function would still carry the right owner, while the error that ended the thread would carry none. Only a check on the error line itself can tell the two apart.

Take a function that throws `std::runtime_error("out of b inside a")` on a thread started in a's scope. Under the present lines the record arrives with category "Core.Threading.StoppableThread", the comparison with "LogOwnerTest" fails to match, and `owners()` has no entry for it. With the helper watching the thread's category, the map holds "Caught unhandled exception in thread: out of b inside a" with the owner `a`. For `throw 1` in b's scope there is no `what()` to append, so the key is "Caught unhandled exception in thread." and the owner is `b`.

I let `Owners` take the category as a constructor argument that defaults to "LogOwnerTest", so a plain `Owners seen;` keeps collecting the same lines. Dropping the filter altogether would be shorter, but then any unrelated line logged during a test would end up in a map that is compared as a whole. A second observer class would repeat the locking and the removal for the sake of one string.

The member order matters here. The callback can run as soon as `LogObservers::add` has registered it, and that happens while `m_id` is being initialised. The category therefore has to be declared ahead of `m_id`, so that it is already constructed when a first record comes in. Placing it before `m_mutex` gives that, and making it const means the callback can read it without holding the lock.

Two of the cases separate the start of the thread from the moment it throws. One thread waits on a shared future and throws only after a's scope has closed on the test's thread, which shows that the owner is fixed at the start and not looked up later. Another opens a scope of `b` inside its function and throws out of it. Unwinding destroys that inner scope before the handler runs, so the error belongs to `a`, for which the thread was started. A reader could easily expect `b` there, so I want the test to state it.

The checks need no sleeps or timeouts. The destructor of `StoppableThread` joins, so a thread declared in a block has logged its line by the time the block ends, and `late.reset()` does the same for the waiting one after `go.set_value()`. I declare `late` before the promise so that the promise is destroyed first if anything throws in between. The waiting thread then wakes up on the broken promise and can be joined, where the opposite order would hang.

The test should pin down the whole map: four texts, two owned by `a`, one by `b` and one with a null owner for the thread started outside every scope. Comparing complete maps also catches a missing line. I leave `StopException` out, because it is logged at level 1 and the default global level is 2, so that line normally does not exist. The texts come from the thread class, so rewording them there means updating this expectation too. The new throws also call for including `<stdexcept>` directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,16 @@
 
 namespace
 {
-    // The owner of each line of the test's category, by its text.
+    // The owner of each line of one category (the test's own unless another is given), by its text.
     class Owners
     {
     public:
-        Owners()
-            : m_id(LogObservers::add(
+        explicit Owners(const std::string& category = "LogOwnerTest")
+            : m_category(category)
+            , m_id(LogObservers::add(
                   [this](const Log::Record& record)
                   {
-                      if (record.category != "LogOwnerTest")
+                      if (record.category != m_category)
                           return;
                       std::lock_guard<std::mutex> lock(m_mutex);
                       m_owners[record.message] = record.owner;
@@ -45,6 +47,7 @@
         }
 
     private:
+        const std::string m_category;  // before m_id: the observer reads it as soon as it is added
         mutable std::mutex m_mutex;
         std::map<std::string, const void*> m_owners;
         int m_id;
@@ -135,3 +138,47 @@
     };
     EXPECT_EQ(owners, expected);
 }
+
+// What escapes a thread's function is logged for the owner the thread was started for, whenever it is thrown.
+TEST(LogOwner, AnEscapedExceptionBelongsToTheOwnerItsThreadWasStartedFor)
+{
+    Owners seen("Core.Threading.StoppableThread");
+    Derived first;
+    Derived second;
+    const void* a = LogOwner::identity(&first);
+    const void* b = LogOwner::identity(&second);
+
+    std::unique_ptr<Threading::StoppableThread> late;
+    std::promise<void> go;
+    std::shared_future<void> goFuture = go.get_future().share();
+    {
+        LogOwner::Scope scope(a);
+        late = std::make_unique<Threading::StoppableThread>([goFuture] {
+            goFuture.wait();
+            throw std::runtime_error("after a's scope");
+        });
+        // The scope the function opened is gone by the time its exception is logged.
+        Threading::StoppableThread nested([b] {
+            LogOwner::Scope inner(b);
+            throw std::runtime_error("out of b inside a");
+        });
+    }
+    {
+        LogOwner::Scope scope(b);
+        Threading::StoppableThread thread([] { throw 1; });
+    }
+    {
+        Threading::StoppableThread thread([] { throw std::runtime_error("outside"); });
+    }
+    go.set_value();
+    late.reset(); // joins: its line is in
+
+    const std::string text = "Caught unhandled exception in thread";
+    const std::map<std::string, const void*> expected{
+        {text + ": after a's scope", a},
+        {text + ": out of b inside a", a},
+        {text + ".", b},
+        {text + ": outside", nullptr},
+    };
+    EXPECT_EQ(seen.owners(), expected);
+}
